The export tests for functions of x confirm that the sine and exponential curves pass near the right row in each column. They don't notice the same colour showing elsewhere in that column, and a picture with no white area passes them. The pole test never compares the curve with its function at all, so a wrongly placed tan(x) would pass. Sharpen these checks so that stray pixels and empty pictures fail, and so that curves beside poles are held to their formulas. Also cover several more functions in views with a given y range, another stretch of sine, and a falling exponential on a log axis.

The sine test and the log axis test each carry their own copy of one loop. For every column from 1 to width - 2 they work out the row where the function should be, then ask whether any pixel of the curve's colour lies within 1.5 rows of it. That is a good positive check, and I want to keep its tolerance and its columns exactly as they are.

Its weakness is that it only asks for one good pixel. Take a white area 400 columns wide and 200 rows high, with sine drawn from 0 to 4. In column 157, x is 1.57 and sine is almost exactly 1, so the expected row is about 0. If the program also paints the colour at row 150 of that column, the present loop still finds the pixel near row 0 and passes. A second trace, a wrong join or a vertical streak goes unnoticed.

There is a quieter hole too. If the exported picture cannot be loaded, or has no white pixel, the area is a null QRect with width 0. The loop from 1 to below width - 1 then has nothing to visit, and the test succeeds without having looked at anything. The exit status is compared first, which catches a failing program, but not one that reports success and writes a useless picture.

The pole test has a different gap. It checks that no column is covered from top to bottom and that at least two columns hold more than 4 coloured rows. Neither check says where the curve is. For tan(x) in the view 1:2,-20:20 on the same 400 by 200 area, column 100 is x = 1.25, where tan is about 3.01 and the curve belongs at about row 85. If the whole curve were drawn 30 rows too low, this test would most likely still pass.

So I want one comparison that takes a picture, the view it shows and the function's value, and says in words what is wrong, or returns an empty string. CurveMismatch does that, in the same manner as DrawingMismatch in the export rig, and callers hand the text to QVERIFY2. It keeps the 1.5 row requirement and adds a band: no coloured pixel may lie more than 4 rows beyond the function's rows at this column and its two neighbours.

The neighbours belong in the band because a joined line covers the way from one column's value to the next. The margin of 4 rows leaves room for the pen's thickness. The pole test already treats only a column with more than 4 coloured rows as steep, so a flat stretch of curve is presumably no thicker than that. In the sine example the band near column 157 ends just below row 4, so a pixel at row 150 now fails with its column and row named.

Poles need care. Close to one, the function moves many rows between two columns, and whether the program joins, clips or drops that piece is its own decision. I don't want to pin that down beyond what the test already says. CurveMismatch therefore takes a steepest slope in rows per column and leaves out columns that exceed it. The default is INFINITY, so the sine and log axis tests still check every column they check today. The pole test and the new views pass Gentle, which is one row.

One row per column is a cautious limit. At 400 by 200, sine from 0 to 4 starts at a little more than one row per column, and the present test already demands a pixel within 1.5 rows there. For tan(x) at column 100 the slope is about 0.13 rows, so that column is checked, with a band from roughly row 81 to row 89. A curve 30 rows too low falls outside it and fails.

Leaving columns out creates a new way to pass without checking, so the function also counts. It reports a mismatch when no column was checked, or when fewer than a fifth of the width was. The zero case has to be named separately, because with a width of 0 a fifth is also 0 and a plain comparison would let the empty picture through again. Missing values, such as sqrt(x) left of 0, are not finite and are skipped; whether the gap is empty is a separate question that this comparison does not answer.

For the expected values I keep a small table from the function's text to a C++ lambda. A std::function as a QTest data column would need to work as a metatype, and a table avoids relying on that. A text that is not in the table gives NAN, which means no column is checked, and the count turns that into a failure rather than a silent pass.

The new cases give the y range as well as the x range. That removes the question of exactly which samples set the automatic range, which matters for curves that are steep at the edge of the view. I choose ranges that keep each curve clear of the top and bottom edges, so clipping plays no part. The set covers sin(x), x^2, exp(x), tanh(x) and sqrt(x): waves, a minimum, growth, saturation and a domain that starts inside the view. They use only functions and operators that these tests already give to the program.

I considered adding tanh(1000*x) to the same set, but its jump is nearly vertical and the pen could spill into a neighbouring column where the function is flat. The band would then reject a correct picture. The pole test has no such trouble, because the gentle columns stay well away from the pole.

On the log axis the test only ever sees a rising line. 1/exp(x) gives the mirror image, -x / ln 10, and takes y values below 1, whose logarithms are negative. At column 100 of 400, x is 2.5; in 200 rows the rising line belongs at row 150 and the falling one at row 50. Today only the first is checked. A sign column keeps the expectation a straight line written by hand, rather than the logarithm of a computed exponential.

Sine gets one more row, from 2 to 4, where it only falls. All of this stays within the test file and asks nothing new of the program. The one point still to be confirmed by a run is the 4 row margin: it follows from what the pole test calls steep, and if the pen were thicker than that suggests, the margin would be the number to revisit, not the 1.5 rows.

@@ -1,6 +1,7 @@
 // Functions of x through the command line: where their pixels lie, worked out
-// here from the formulas themselves, at the default view and at one a millionth
-// wide; no column bridges a pole; a function's gap stays empty; bad expressions.
+// here from the formulas themselves, at the default view, at one a millionth wide
+// and at views with a y range of their own, and that they lie nowhere else; no
+// column bridges a pole; a function's gap stays empty; bad expressions.
 
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,98 @@
     return rows;
 }
 
+// The functions drawn in a given view, as this file works them out.
+struct Formula {
+    const char* text;
+    double (*value)(double);
+};
+
+const Formula Formulas[] = {
+    {"sin(x)", [](double x) { return std::sin(x); }},
+    {"tan(x)", [](double x) { return std::tan(x); }},
+    {"exp(x)", [](double x) { return std::exp(x); }},
+    {"tanh(x)", [](double x) { return std::tanh(x); }},
+    {"sqrt(x)", [](double x) { return std::sqrt(x); }},
+    {"x^2", [](double x) { return x * x; }},
+    {"1/(x-2)", [](double x) { return 1.0 / (x - 2.0); }},
+    {"1/(x-2)^2", [](double x) { return 1.0 / ((x - 2.0) * (x - 2.0)); }},
+};
+
+// NaN for a function that is not among them: no column of it can be checked.
+double ValueAt(const QString& function, double x) {
+    for (const Formula& formula : Formulas) {
+        if (function == QLatin1String(formula.text)) {
+            return formula.value(x);
+        }
+    }
+    return NAN;
+}
+
+struct View {
+    double x0;
+    double x1;
+    double low;
+    double high;
+};
+
+// A view as the command line has it, with both ranges: "x0:x1,low:high".
+View ViewOf(const QString& text) {
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(':')).split(QLatin1Char(':'));
+    return View{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                parts[3].toDouble()};
+}
+
+// A curve that moves by no more rows than this from one column to the next.
+const double Gentle = 1.0;
+
+// The picture against the function's value: in every column checked a pixel of the
+// curve lies within 1.5 rows of the value, and none lies away from the values there
+// and one column to either side. Left out are columns where a value is missing or
+// outside the view, or moves by more than `steepest` rows to a neighbour; a fifth of
+// the columns must remain. Empty when it all holds, otherwise what did not.
+QString CurveMismatch(const QImage& image, const QRect& area, const View& view,
+                      const std::function<double(double)>& value, double steepest = INFINITY) {
+    const int width = area.width();
+    const int height = area.height();
+    const auto row = [&](int c) {
+        const double y = value(view.x0 + (view.x1 - view.x0) * c / width);
+        return (view.high - y) / (view.high - view.low) * height;
+    };
+    int checked = 0;
+    for (int c = 1; c < width - 1; ++c) {
+        const double before = row(c - 1);
+        const double at = row(c);
+        const double after = row(c + 1);
+        if (!std::isfinite(before) || !std::isfinite(at) || !std::isfinite(after) || at < -0.5 ||
+            at > height + 0.5 || std::abs(before - at) > steepest ||
+            std::abs(after - at) > steepest) {
+            continue;
+        }
+        ++checked;
+        // The pen's thickness beyond the way to the neighbours.
+        const double top = std::min({before, at, after}) - 4.0;
+        const double bottom = std::max({before, at, after}) + 4.0;
+        bool near = false;
+        for (const int drawn : Rows(image, area, c, First)) {
+            if (drawn < top || drawn > bottom) {
+                return QStringLiteral("column %1: a pixel at row %2, the function at row %3")
+                    .arg(c)
+                    .arg(drawn)
+                    .arg(at);
+            }
+            near = near || std::abs(drawn - at) <= 1.5;
+        }
+        if (!near) {
+            return QStringLiteral("column %1: nothing at the function's row %2").arg(c).arg(at);
+        }
+    }
+    if (checked == 0 || checked < width / 5) {
+        return QStringLiteral("only %1 of %2 columns could be checked").arg(checked).arg(width);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestExportFunctions : public QObject {
@@ -54,6 +147,7 @@
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("x1");
         QTest::newRow("0 to 4, the default") << 0.0 << 4.0;
+        QTest::newRow("2 to 4, falling") << 2.0 << 4.0;
         QTest::newRow("a millionth wide") << 1.0 << 1.000001;
     }
     void sineAtEveryColumn() {
@@ -76,18 +170,13 @@
             low = std::min(low, y);
             high = std::max(high, y);
         }
-        for (int c = 1; c < width - 1; ++c) {
-            const double y = std::sin(x0 + (x1 - x0) * c / width);
-            const double row = (high - y) / (high - low) * area.height();
-            bool near = false;
-            for (const int drawn : Rows(image, area, c, First)) {
-                near = near || std::abs(drawn - row) <= 1.5;
-            }
-            QVERIFY2(near, qPrintable(QStringLiteral("column %1: sin at row %2").arg(c).arg(row)));
-        }
-    }
-
-    // A line through a pole would cover a column from top to bottom.
+        const QString mismatch = CurveMismatch(image, area, View{x0, x1, low, high},
+                                               [](double x) { return std::sin(x); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A line through a pole would cover a column from top to bottom. Away from the
+    // pole, on both sides, the curve is the function.
     void noColumnBridgesAPole_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("view");
@@ -114,6 +203,33 @@
         }
         // Both sides run up (or down) toward the pole.
         QVERIFY(steep >= 2);
+        const QString mismatch = CurveMismatch(
+            image, area, ViewOf(view), [&](double x) { return ValueAt(function, x); }, Gentle);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // With the y range given as well, each value has one row it can be at, whatever
+    // the samples span. The curves keep clear of the view's top and bottom.
+    void curvesInAGivenView_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("sin(x)") << "sin(x)" << "-3:3,-2:2";
+        QTest::newRow("x^2, down and up") << "x^2" << "-2:2,-1:9";
+        QTest::newRow("exp(x)") << "exp(x)" << "-2:2,-1:9";
+        QTest::newRow("tanh(x), level at both ends") << "tanh(x)" << "-3:3,-2:2";
+        QTest::newRow("sqrt(x), from the middle on") << "sqrt(x)" << "-1:1,-0.5:1.5";
+    }
+    void curvesInAGivenView() {
+        QFETCH(QString, function);
+        QFETCH(QString, view);
+        const Run run = Kurvix({"-f", function, "--no-legend", "--view", view, "--export", "g.png"},
+                               dir_->path());
+        QCOMPARE(run.status, 0);
+        const QImage image(dir_->filePath("g.png"));
+        const QString mismatch = CurveMismatch(
+            image, WhiteArea(image), ViewOf(view), [&](double x) { return ValueAt(function, x); },
+            Gentle);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // sqrt(x) has no value left of 0: nothing there; a steep but bounded rise
@@ -144,26 +260,29 @@
                  qPrintable(QString::number(covered.size())));
     }
 
-    // exp(x) on a log y axis is a straight line: log10(exp(x)) = x / ln 10.
+    // exp(x) on a log y axis is a straight line: log10(exp(x)) = x / ln 10; and so is
+    // 1/exp(x), falling: -x / ln 10.
+    void expOnALogAxisIsStraight_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("sign");
+        QTest::newRow("exp(x), rising") << "exp(x)" << 1.0;
+        QTest::newRow("1/exp(x), falling") << "1/exp(x)" << -1.0;
+    }
     void expOnALogAxisIsStraight() {
+        QFETCH(QString, function);
+        QFETCH(double, sign);
         const Run run =
-            Kurvix({"-f", "exp(x)", "--logy", "--no-legend", "--view", "0:10", "--export", "l.png"},
+            Kurvix({"-f", function, "--logy", "--no-legend", "--view", "0:10", "--export", "l.png"},
                    dir_->path());
         QCOMPARE(run.status, 0);
         const QImage image(dir_->filePath("l.png"));
         const QRect area = WhiteArea(image);
-        const int width = area.width();
-        // y from log10(exp(0)) = 0 to log10(exp(10)).
-        const double top = 10.0 / std::log(10.0);
-        for (int c = 1; c < width - 1; ++c) {
-            const double u = (10.0 * c / width) / std::log(10.0);
-            const double row = (top - u) / top * area.height();
-            bool near = false;
-            for (const int drawn : Rows(image, area, c, First)) {
-                near = near || std::abs(drawn - row) <= 1.5;
-            }
-            QVERIFY2(near, qPrintable(QStringLiteral("column %1: row %2").arg(c).arg(row)));
-        }
+        // y between 0, the logarithm at x = 0, and the logarithm at x = 10.
+        const double end = sign * 10.0 / std::log(10.0);
+        const View view{0.0, 10.0, std::min(end, 0.0), std::max(end, 0.0)};
+        const QString mismatch = CurveMismatch(
+            image, area, view, [&](double x) { return sign * x / std::log(10.0); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Values of 0 or less have no place on a log axis: gaps, reported once.
